rxvt and terminals descended from it send a numbered editing key, or F11 and F12, typed with Shift as a sequence ending in a dollar sign, for example Escape, "[7$" for Shift+Home. Today that key is not recognised, and the next character typed can be swallowed with it. These sequences should give the Shift form of the key as soon as they are complete, while longer reports containing a dollar sign stay unknown keys.

`csiKey` already knows two of rxvt's endings for numbered keys: '^' for Ctrl and '@' for Ctrl with Shift. The third one, '$' for Shift alone, is missing. It cannot simply join that condition, because '$' never arrives there as `final`. In `feedSequence` it falls under `isParameterOrIntermediate`, so it is pushed onto `sequence_` and the decoder goes on waiting for a final byte that rxvt never sends.

Take Escape, "[24$", which is Shift+F12. At present `sequence_` becomes "24$" and no key comes out. If the user then types q within the escape delay, that letter serves as the final byte, `numbersOf` rejects "24$", and the result is one unknown key with the q lost. With the new branch, the '$' finishes the key at once: `csiKey` gets "24" and '$', sets `shift`, and the scan code is 136, the Shift entry for F12 in `kScanCodes`. The q is then free to be a key of its own. Escape, "[7$" likewise becomes scan code 71, which the PC gives for Home both with and without Shift.

I don't want to treat '$' as a final byte everywhere, since it is a legitimate intermediate byte. A terminal's mode report has the form "CSI 4 ; 1 $ y", and ending it at the '$' would turn the y into a typed character. The bytes before the '$' settle the matter: rxvt's key has exactly one number, and that number is in the key table, whereas a report has two numbers or a private marker. So `endsShiftedKey` asks for one number that `keyOfNumber` knows. Waiting for the escape delay to decide would be the other way, but it would delay every such key and still lose a character typed quickly after it.

For "4;1$y" the new check sees two numbers, so the '$' is stored as before and the y still ends one unknown key. An empty parameter string gives no numbers at all, and "99$" names no key, so both also keep waiting as they do now. The check is limited to `State::csi`, because SS3 keys have no such ending, and to sequences that are not `overlong_`, because digits dropped at `kSequenceLimit` would make the remaining number meaningless. Alt needs nothing special: `altHeld` goes through `modifiersOf` as it does for the other endings. The Ctrl line in `csiKey` does have to change, since `final != '~'` would count '$' as Ctrl.

Tests should pin down that "[24$" gives the Shift code of F12 without a call to `expire`, that `midKey` is false afterwards, and that a following letter comes out as itself. They should also check that the mode report is still a single unknown key, and that '^', '@' and '~' keep their meanings. F12 is a better probe than Home, because its plain code 134 differs from its Shift code.

@@ -165,15 +165,26 @@
   return index < numbers.size() && numbers[index] != 0 ? numbers[index] : otherwise;
 }
 
+// Whether `byte` is the '$' with which rxvt ends a numbered key typed with Shift ("CSI 7 $").
+// Elsewhere '$' is an intermediate byte with more to follow, as in the mode report
+// "CSI 4 ; 1 $ y"; what came before it tells the two apart: the key has one number, and that
+// number names a key.
+bool endsShiftedKey(std::string_view parameters, std::uint8_t byte) {
+  if (byte != '$') return false;
+  const auto numbers = numbersOf(parameters);
+  return numbers && numbers->size() == 1 && keyOfNumber(numbers->front()).has_value();
+}
+
 DecodedInput csiKey(std::string_view parameters, std::uint8_t final, bool altHeld) {
   const auto numbers = numbersOf(parameters);
   if (!numbers) return unknownKey();
-  if (final == '~' || final == '^' || final == '@') {
+  if (final == '~' || final == '^' || final == '$' || final == '@') {
     const auto key = keyOfNumber(numberAt(*numbers, 0, 0));
     if (!key) return unknownKey();
     Modifiers modifiers = modifiersOf(numberAt(*numbers, 1, 1), altHeld);
-    modifiers.ctrl = modifiers.ctrl || final != '~';  // rxvt: ^ for Ctrl, @ for Ctrl+Shift
-    modifiers.shift = modifiers.shift || final == '@';
+    // rxvt: ^ for Ctrl, $ for Shift, @ for Ctrl+Shift
+    modifiers.ctrl = modifiers.ctrl || final == '^' || final == '@';
+    modifiers.shift = modifiers.shift || final == '$' || final == '@';
     return namedKey(*key, modifiers);
   }
   if (const auto key = keyOfLetter(final)) {
@@ -380,6 +391,9 @@
       finish(state_ == State::csi ? csiKey(sequence_, byte, alt_) : ss3Key(sequence_, byte, alt_),
              out);
     }
+  } else if (state_ == State::csi && !overlong_ && endsShiftedKey(sequence_, byte)) {
+    // No final byte follows: waiting for one would take the next key typed for it.
+    finish(csiKey(sequence_, byte, alt_), out);
   } else if (isParameterOrIntermediate(byte)) {
     if (sequence_.size() < kSequenceLimit) {
       sequence_.push_back(static_cast<char>(byte));
